Triangulating a polygon with many corners can take time that grows with the cube of the corner count. The search for the next ear tests the same corner against the same other corners again after cuts that have nothing to do with it. Winding outlines with few ears at a time suffer most, and a single large face can then dominate an import. The cost should stay quadratic in the number of corners for every shape, including polygons that cross themselves. The triangles, their order and the order of the corners within them must stay exactly as they are.

The present `EarCutter` keeps the remaining corners in the vector `left_` and cuts one ear per pass of the loop in `run`. `next_ear` starts at a given position and asks `is_ear` about one corner after the other until one says yes. `is_ear` is a pure function of the current state: it computes the turn at the corner, and if that is positive it walks over `left_` from the front until it finds a corner inside the triangle. Nothing of that walk is remembered.

That is where the cost comes from. A convex corner that is blocked by another corner gets rejected, and the search moves on. When the search comes round the ring again, the same corner has the same neighbours, hence the same triangle, and the walk starts at the front once more. One cut can look at up to all remaining corners, each look can walk over all remaining corners, and there are as many cuts as corners minus three. That multiplies to a cubic bound.

The observation that helps is that corners only ever disappear. As long as a corner keeps both neighbours, its triangle is fixed, so any other corner found not to block it will not block it later either. The only things that can change the answer are that the blocker is cut off, or that one of the two neighbours is cut off and the triangle becomes a different one. So it is enough to remember, per corner, how far the walk has come, and to resume there.

I store this as a number `checked` in a small `Corner` record: the corners below that number don't stand in the way. If the walk stops at a blocker, `checked` stays on the blocker. The next visit tests that one corner again and either stops at once or, if the blocker is gone, goes on behind it. When a corner is cut, `checked` of its two neighbours goes back to 0, because they have new triangles.

The bound follows by counting triangles. There is one per corner at the start and each cut creates two more, so fewer than three times the corner count ever exist. For each of them the walk passes every number once at most, which is quadratic in total. On top of that, each visit costs a constant amount for the turn and the repeated blocker, and there are at most as many visits per cut as corners are left, which is quadratic too. No assumption about the shape enters, so a polygon that crosses itself is covered as well.

A common alternative is to keep a yes or no per corner and to refresh only the two neighbours after each cut, perhaps testing reflex corners only. That rests on the polygon being simple, and the test here also counts points on the edge of the triangle as blocking. With input that touches or crosses itself, such a flag could disagree with what `is_ear` answers today. Remembering the progress of the walk needs no such property, which is why I prefer it.

For the walk to resume by number, I need to know whether a corner is still there, so `Corner` gets `is_cut`. I also replace the shrinking vector by links `before` and `after`. The neighbours are then read directly instead of through the modulo arithmetic in `corner`, and cutting no longer shifts the rest of a vector. The cost is a larger record per corner in place of one `UInt32`, which is small next to the time saved. With `std::iota` out of the constructor, `<numeric>` has no purpose there any more.

The results must not move, since the mesh code uses the returned numbers in order to pick corners. Three details matter for that. After an erase, the old position denotes the following corner, wrapping to the front at the end, and `cut` returns exactly that corner. If no ear exists, `next_ear` still returns the corner where it started, after looking at each remaining corner once. And the last triangle is `left_[0]`, `left_[1]`, `left_[2]`, which are ascending numbers. The ring has no front, so `run` takes the lowest of the three and follows `after` from there.

A small example confirms the order. Take flattened corners (4,0), (4,4), (3,1), (0,0), numbered 0 to 3. Corner 0 has neighbours 3 and 1 and a turn of 16, but corner 2 lies inside, so it is rejected. Corner 1 has a turn of 4 and nothing inside, so the present lines emit 0, 1, 2 and then the remaining 0, 2, 3. Under the new lines, `checked` of corner 0 stops at 2, corner 1 is cut, and `at` becomes 2. Its neighbours are 0 and 3, the lowest number is 0, and the last triangle is again 0, 2, 3.

The gain shows on a larger shape. Suppose corner 10 of 200 is convex and its only blocker is corner 150, with nothing before 150 cut yet. Today each visit looks at corners 0 to 150, which is 151 corners, and it does so on every round. With the new lines the first visit looks at the same 151 corners, while every later visit with unchanged neighbours looks at corner 150 alone. Once corner 150 is cut, the walk goes on at 151.

The edge cases stay in place. With three corners the loop doesn't run, `at` is 0, and the result is 0, 1, 2. If all points coincide, no turn is positive, so the starting corner is cut each time, as today. Corners that share a position with one of the triangle's own corners still don't block it, because that comparison is untouched. They may safely count as checked, since positions don't change. The declaration in the header promises a cubic worst case; that remains true as an upper bound, although it is looser than necessary and could be tightened separately.

A test should pin down exact triangle lists rather than only their number: the four-corner example above, a polygon that crosses itself, one with repeated positions, and one without area. For the cost, a long spiral with a few thousand corners is a sensible case, checked for corners minus two triangles whose areas add up to that of the polygon. I would not assert a time limit, because that depends on the machine. Comparing the output with a plain search that restarts each walk, over random corner lists, would cover the claim of equal results best.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace osg::io {
 namespace {
@@ -52,45 +51,76 @@
   return 1e-6 * extent * extent;
 }
 
+/// Cuts ears off a ring of corners. A corner that is no ear yet remembers how far the search in its
+/// triangle came, and the search goes on from there as long as the triangle stays the same. There
+/// are less than 3 * corners triangles in all, so the whole takes O(corners^2) for every shape.
 class EarCutter {
  public:
-  explicit EarCutter(const std::vector<Flat>& flat) : flat_(flat), left_(flat.size()) {
-    std::iota(left_.begin(), left_.end(), 0u);
+  explicit EarCutter(const std::vector<Flat>& flat) : flat_(flat), corners_(flat.size()) {
+    const UInt32 n = static_cast<UInt32>(flat.size());
+    for (UInt32 i = 0; i < n; ++i) {
+      corners_[i].before = i > 0 ? i - 1 : n - 1;
+      corners_[i].after = i + 1 < n ? i + 1 : 0;
+    }
   }
 
   std::vector<UInt32> run() {
     std::vector<UInt32> triangles;
     triangles.reserve(3 * (flat_.size() - 2));
-    std::size_t at = 0;
-    while (left_.size() > 3) {
-      at = next_ear(at % left_.size());
-      triangles.insert(triangles.end(), {corner(at, -1), left_[at], corner(at, 1)});
-      left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+    UInt32 at = 0;
+    for (std::size_t left = corners_.size(); left > 3; --left) {
+      at = next_ear(at, left);
+      triangles.insert(triangles.end(), {corners_[at].before, at, corners_[at].after});
+      at = cut(at);
     }
-    triangles.insert(triangles.end(), {left_[0], left_[1], left_[2]});
+    // `at` and its neighbours are left; the last triangle starts at the lowest number.
+    const UInt32 first = std::min({at, corners_[at].before, corners_[at].after});
+    const UInt32 second = corners_[first].after;
+    triangles.insert(triangles.end(), {first, second, corners_[second].after});
     return triangles;
   }
 
  private:
-  UInt32 corner(std::size_t at, int step) const {
-    return left_[(at + left_.size() + static_cast<std::size_t>(step)) % left_.size()];
+  struct Corner {
+    UInt32 before = 0, after = 0;  // neighbours among the corners that are left
+    UInt32 checked = 0;            // corners below this number don't keep it from being an ear
+    bool is_cut = false;
+  };
+
+  /// Takes the corner out of the ring and returns the one after it. Both neighbours get a new
+  /// triangle, in which the search has to start over.
+  UInt32 cut(UInt32 at) {
+    const UInt32 before = corners_[at].before, after = corners_[at].after;
+    corners_[at].is_cut = true;
+    corners_[before].after = after;
+    corners_[before].checked = 0;
+    corners_[after].before = before;
+    corners_[after].checked = 0;
+    return after;
   }
 
-  /// The first ear from `from` on; `from` itself if there is none, as in polygons that cross
-  /// themselves.
-  std::size_t next_ear(std::size_t from) const {
-    for (std::size_t i = 0; i < left_.size(); ++i)
-      if (is_ear((from + i) % left_.size())) return (from + i) % left_.size();
+  /// The first ear from `from` on, with `left` corners in the ring; `from` itself if there is none,
+  /// as in polygons that cross themselves.
+  UInt32 next_ear(UInt32 from, std::size_t left) {
+    UInt32 at = from;
+    for (std::size_t i = 0; i < left; ++i) {
+      if (is_ear(at)) return at;
+      at = corners_[at].after;
+    }
     return from;
   }
 
-  bool is_ear(std::size_t at) const {
-    const Flat& a = flat_[corner(at, -1)];
-    const Flat& b = flat_[left_[at]];
-    const Flat& c = flat_[corner(at, 1)];
+  /// Stops with `checked` at the corner that is in the way, if there is one. Corners only ever
+  /// disappear, so those before it need no second look while the triangle stays.
+  bool is_ear(UInt32 at) {
+    Corner& corner = corners_[at];
+    const Flat& a = flat_[corner.before];
+    const Flat& b = flat_[at];
+    const Flat& c = flat_[corner.after];
     if (!(turn(a, b, c) > 0.0)) return false;
-    for (const UInt32 other : left_) {
-      const Flat& p = flat_[other];
+    for (; corner.checked < corners_.size(); ++corner.checked) {
+      if (corners_[corner.checked].is_cut) continue;
+      const Flat& p = flat_[corner.checked];
       const bool is_corner =
           (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
       if (!is_corner && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
@@ -100,7 +130,7 @@
   }
 
   const std::vector<Flat>& flat_;
-  std::vector<UInt32> left_;  // corners that are not cut off yet
+  std::vector<Corner> corners_;  // by number, with those that are cut off
 };
 
 }  // namespace
